Status bar panels go wrong when their width is negative or very small. A negative width gives the panel a rectangle of negative width and pulls the panels after it to the left, over earlier ones. A panel too small for its text still sets up a text area of negative size, and in a box one pixel wide or high the light edge covers the dark one.

A negative width should count as zero, also when it is read back. A panel without room for text should show just its box, and a one-pixel box should stay dark. Panels of ordinary size should look as they do now.

A StatusPanel takes its width in twips from the constructor or from setWidth, and both store the number as it comes. panelRect then trusts it twice: it adds toPx of each earlier panel's width plus one gap to left, and it uses the panel's own width for the returned rectangle. The height is already limited with std::max(0, ...), but the width has no such limit.

Take widths of 1500, -750 and 750 twips at scale 1. Panel 0 covers pixels 0 to 99 and panel 1 starts at 102, but with a width of -50. Panel 2 then starts at 102 - 50 + 2 = 54, which is in the middle of panel 0. With the negative width counted as 0, panel 1 is an empty rectangle at 102 and panel 2 starts at 104. The order from left to right holds again.

I could limit the width inside panelRect instead, but then the sum and the panel's own width would each need the limit, and width() would still report a number that the layout does not use. Limiting it where it is stored covers both, so I put the rule in one small helper, usableWidth, and call it from the constructor and from setWidth. A caller can notice one thing: after setWidth(-750), width() gives 0. Rejecting the value with an exception or an assertion would be too harsh for a width that a caller may compute from the space it has left.

The value matters outside the painting as well. The info window lays its progress bar over panelRect(1), so a negative width in panel 0 would move that control too. The widths the info window passes are all positive, so its geometry stays the same. A panel of width 0 still adds its gap, as it does today, because I see no reason to change the spacing for a value that is already valid.

The second problem comes with widths that are small but valid. The text area is the box moved in by twips::px(textInset) on each side and by one pixel at the top and bottom. At scale 1 a panel of 30 twips is 2 pixels wide, so inside gets a width of 2 - 6 = -4, and that rectangle goes straight to setClipRect. A clip is meant to hold the text within its panel, and I do not want to depend on what the toolkit makes of an inverted rectangle. It may well treat it as the same area with its edges swapped, which would reach beyond the panel.

So I check inside.isEmpty() once the box is drawn and go on to the next panel if there is no room. The check must come before p.save(), because leaving the loop body after it would skip the matching restore. At scale 1 a 90-twip panel is 6 pixels wide and leaves a text width of 0, so it shows its box alone, while a 105-twip panel keeps one pixel and is handled as before. isEmpty also covers the height, so a bar too low for text gets the same treatment. Shrinking the insets for narrow panels would be an alternative, but it would gain only slivers of a letter.

The box itself has a related limit. The dark lines are drawn first and the light ones after them. In a box one pixel wide, topLeft to bottomLeft and topRight to bottomRight are the same column, so the light line replaces the dark one, and a box one pixel high has the same problem with its row. I draw the light lines only when both dimensions exceed one pixel. From two pixels on, the calls and their order are the same as now.

A test should pin the geometry first: a negative width given to addPanel and one given to setWidth should both read back as 0, with the following panel at 104 in the example above. For the painting, a test can render a bar whose last panel is 2 pixels wide and check that no text appears beyond it. A 1-pixel panel should come out in the palette's Dark colour. Ordinary widths such as 1500 and 750 should keep their present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar of panels laid out left to right, each a sunken box with clipped text. A panel
  * holds its kind, its width in twips and its text, and asks the bar to repaint when the width or
- * text changes. The bar works out each panel's rectangle from the widths of the panels before it.
+ * text changes. A negative width counts as 0. The bar works out each panel's rectangle from the
+ * widths of the panels before it. A panel without room for text shows only its box.
  * While the bar is visible and has a date or time panel, a timer repaints it every second, and
  * that paint reads the clock again.
  */
@@ -23,10 +24,17 @@
 // Pixels between a panel's side edges and its text, scaled through twips::px.
 constexpr int textInset = 3;
 constexpr int clockMs = 1000; // how often date and time panels look at the clock
+
+// The width a panel keeps for the one it is given. A negative width, such as one worked out from
+// a space that has run out, counts as 0, so that it cannot pull the later panels to the left.
+int usableWidth(int widthTw)
+{
+    return std::max(0, widthTw);
+}
 } // namespace
 
 StatusPanel::StatusPanel(StatusBar *bar, Kind kind, int widthTw, const QString &text)
-    : bar_(bar), kind_(kind), widthTw_(widthTw), text_(text)
+    : bar_(bar), kind_(kind), widthTw_(usableWidth(widthTw)), text_(text)
 {
 }
 
@@ -38,7 +46,7 @@
 
 void StatusPanel::setWidth(int twips)
 {
-    widthTw_ = twips;
+    widthTw_ = usableWidth(twips);
     bar_->update();
 }
 
@@ -105,6 +113,8 @@
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += twips::toPx(panels_[static_cast<size_t>(i)]->width()) + twips::px(panelGap);
+    // The panels keep no negative width, so this is at least 0 and no panel starts before the end
+    // of the one on its left. A panel of width 0 still adds its gap.
     const int width = twips::toPx(panels_[static_cast<size_t>(index)]->width());
     // A bar no taller than the top edge gives height 0.
     return QRect(left, twips::px(topEdge), width, std::max(0, height() - twips::px(topEdge)));
@@ -160,10 +170,17 @@
         p.setPen(shadow);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // In a box one pixel wide or high the light lines would cover the dark ones.
+        if (r.width() > 1 && r.height() > 1) {
+            p.setPen(light);
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+        }
         const QRect inside = r.adjusted(twips::px(textInset), 1, -twips::px(textInset), -1);
+        // In a small panel the insets meet or cross, and a rectangle of negative size is no clip
+        // to rely on. Such a panel shows its box alone.
+        if (inside.isEmpty())
+            continue;
         // save and restore stop one panel's clip, pen and font from reaching the next.
         p.save();
         p.setClipRect(inside);
